When two MoxTimestamp values that should be equal differ in this test, the failure shows only the expression, not the values. Make it report both, telling no date-time apart from the epoch, and show which mixed comparison with QDateTime failed, so a failure can be diagnosed from the log.

The round-trip check in sameAsQDateTime and the last check in epochIsADate both compare two MoxTimestamp values inside QVERIFY. When such a check fails, Qt Test reports the expression text and that it returned false, but neither value. The mixed comparisons with QDateTime have a similar problem: t == old, old == t and !(t != old) share one QVERIFY, so a failure does not say which of the operators is wrong.

QCOMPARE is the natural tool for the two equality checks, because it uses the same operator== and reports an actual and an expected value. On its own it has no text for MoxTimestamp, since Qt Test knows nothing about that type. I therefore give it a toString overload in the global namespace, where MoxTimestamp is declared, so that argument-dependent lookup finds it. Comparing msecs() instead would print numbers without any helper, but it would weaken the check: msecs() is 0 both for the epoch and for no date-time. For the same reason the overload tests isValid() first, and prints toMSecsSinceEpoch() only for a real date-time.

Take the row with wire value 1700000000123, and suppose the conversion from QDateTime loses the milliseconds. Today the log says only that back == t is false. With the new check it shows 1700000000000 ms since the epoch against 1700000000123 ms since the epoch. In epochIsADate, a mix-up between the two special states would show as "no date-time" against "0 ms since the epoch". I print milliseconds rather than local time because they are exact and do not depend on the time zone that the test sets.

The mixed comparisons stay as QVERIFY, one per operator and direction, because their purpose is to exercise those particular overloads. Every condition that is checked now is still checked, and MoxTimestamp itself does not change. The text must come from qstrdup, since Qt Test releases the returned string with delete[].

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 #include <ctime>
+
+// What QCOMPARE prints for a MoxTimestamp: the exact value, with no
+// date-time told apart from the epoch (msecs() is 0 for both).
+char* toString(const MoxTimestamp& time)
+{
+    if (!time.isValid())
+        return qstrdup("no date-time");
+    const QByteArray text = QByteArray::number(time.toMSecsSinceEpoch()) + " ms since the epoch";
+    return qstrdup(text.constData());
+}
 
 class tst_MoxTimestamp : public QObject
 {
@@ -42,10 +52,12 @@
         QCOMPARE(t.toMSecsSinceEpoch(), old.toMSecsSinceEpoch());
         QCOMPARE(t.toString(QStringLiteral("dd.MM.yyyy hh:mm t")), old.toString(QStringLiteral("dd.MM.yyyy hh:mm t")));
         QCOMPARE(t.date(), old.date());
-        QVERIFY(t == old && old == t && !(t != old));
+        QVERIFY(t == old);
+        QVERIFY(old == t);
+        QVERIFY(!(t != old));
         // From the QDateTime back: the same value, the same wire bytes.
         const MoxTimestamp back = old;
-        QVERIFY(back == t);
+        QCOMPARE(back, t);
         MoxFixedBuf a;
         MoxFixedBuf b;
         MoxOStream(&a).writeDateTime(t);
@@ -61,7 +73,7 @@
         QVERIFY(epoch != MoxTimestamp());
         QCOMPARE(epoch.msecs(), qint64(0));
         QCOMPARE(epoch.toDateTime(), QDateTime::fromMSecsSinceEpoch(0));
-        QVERIFY(MoxTimestamp::fromMSecsSinceEpoch(0) == epoch);
+        QCOMPARE(MoxTimestamp::fromMSecsSinceEpoch(0), epoch);
     }
 
     void orderOfTheSorts()
